make_assets takes an empty OUTDIR as the current directory and scatters its folders there; it should refuse it as a usage error. When a file occupies a folder's path, or checking that path fails, the failure message should give the real reason, so the user can fix it.

The two weaknesses concern what OUTDIR may be. main only checks argc, so an argument that is present but empty passes. Then root is an empty path, and root / "Bitmap" is simply the relative path Bitmap. A script that calls make_assets "$OUT" with OUT unset therefore fills whatever directory it happens to run in, and nothing tells the user.

In makeFolder, the condition joins two different failures, but the message only knows about one. If create_directories leaves error clear and is_directory then answers false, the text still comes from error.message(), which describes a clear error_code. With out/Bitmap as a regular file, that path would print "cannot create out/Bitmap: Success" on a typical Linux library. Some standard libraries probably report the clash from create_directories itself, in which case the message is already right. Also, is_directory(path) is the throwing overload, so a failed status query would leave makeFolder as an exception instead of returning false.

I keep the is_directory check but pass it the same error_code, so a failed query supplies its own reason. Only when both calls leave error clear and the path is still not a directory do I set std::errc::not_a_directory. After that, error alone decides the result, and the existing fprintf needs no second wording. The same out/Bitmap case then ends in "Not a directory", and makeFolder still returns false. std::errc calls for <system_error>, which I include directly.

For the empty argument, I test root.empty() before any folder is made and return 2, the code already used for usage errors. I prefer a separate message to the plain usage line, because the user did pass an argument and needs to hear that it was empty. Passing "." still selects the current directory deliberately. A test should pin down that make_assets "" exits with 2 and creates nothing, and that a file named Bitmap inside OUTDIR gives exit code 1 with a reason other than success.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -38,9 +39,13 @@
 bool makeFolder(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    // create_directories reports no error when the path already exists, so is_directory also
-    // rejects an existing file of that name.
-    if (error || !fs::is_directory(path)) {
+    // create_directories may report no error when the path already exists, so is_directory also
+    // rejects an existing file of that name. Neither call need set error then, so the reason is
+    // given here for the message below.
+    if (!error && !fs::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
         std::fprintf(stderr, "make_assets: cannot create %s: %s\n", path.string().c_str(), error.message().c_str());
         return false;
     }
@@ -56,6 +61,11 @@
         return 2;
     }
     const fs::path root(argv[1]);
+    // An empty OUTDIR, as an unset shell variable gives, would silently mean the current folder.
+    if (root.empty()) {
+        std::fprintf(stderr, "make_assets: OUTDIR is empty; use . for the current folder\n");
+        return 2;
+    }
     const fs::path bitmaps = root / "Bitmap";
     const fs::path sounds = root / "音楽";
     if (!makeFolder(bitmaps) || !makeFolder(sounds)) return 1;
